SelectLandmass treats a plot with no valid plot type (stored as -1) as land, so such a plot can bridge two separate landmasses or be selected as one. These plots should count as neither land nor water, and starting on one should select nothing.

SelectLandmass asks one question of each plot: is its PlotType() equal to WaterPlotType, which is 3? Everything else falls on the land side. However, SetPlotType stores any value outside 0 to 3 as -1, and a plot holding -1 is not written to the file at all. The boolean has no room for that third case, so a plot without a relief counts as land.

Take a map of three plots in one row that does not wrap, with plot types 2, -1 and 2. Starting at (0, 0), water is false for the start, all three plots fit, and the flood returns all three. With a separate kind for -1, only the two outer plots fit. They do not touch, so the result is (0, 0) alone. Starting at (1, 0) selects all three plots today and gives an empty set afterwards. Water bodies already leave out a -1 plot, since -1 is not 3, so only selections that start on land or on such a plot change.

I prefer a small three-way classification to an extra PlotType() >= 0 test inside the lambda. The start and the candidates must be judged by the same rule, and one function keeps them in step. I considered joining neighbouring -1 plots into a region of their own, but that would be neither a landmass nor a body of water. The function already returns an empty set for a start off the grid, so callers have to cope with that result anyway. I also considered TPlot::IsWritten, but it depends on the terrain name as well, and this selection is about relief only.

The corner rule stays tied to land: the flood crosses corners for land and only edges for water. A test should pin down the three-plot row from both starts, plus a water start beside a -1 plot. It is still worth checking that the window handles an empty landmass selection on a plot inside the grid, though it probably treats it like any other empty set.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int WaterPlotType = 3;
+
+// What a plot is to a landmass. A plot type outside 0 to 3 is held as -1: such a plot is neither
+// land nor water.
+enum class TSurface { None, Land, Water };
+
+TSurface SurfaceOf(const TPlot& plot) {
+    if (plot.PlotType() < 0)
+        return TSurface::None;
+    return plot.PlotType() == WaterPlotType ? TSurface::Water : TSurface::Land;
+}
 
 // A row of the sheet: its key as the plot names it, and how a plot's value reads.
 struct TPlotRow {
@@ -148,10 +158,10 @@
 
 TPlotSet SelectLandmass(const TMap& map, int x, int y) {
     const TPlot* start = map.Grids().GetPlot(x, y);
-    if (start == nullptr)
+    const TSurface surface = start == nullptr ? TSurface::None : SurfaceOf(*start);
+    if (surface == TSurface::None)
         return TPlotSet(map.Grids().Width(), map.Grids().Height());
-    const bool water = start->PlotType() == WaterPlotType;
-    TPlotSet alike = PlotsThatFit(
-        map.Grids(), [water](const TPlot& plot) { return (plot.PlotType() == WaterPlotType) == water; });
-    return Flood(map, std::move(alike), x, y, !water);
+    TPlotSet alike =
+        PlotsThatFit(map.Grids(), [surface](const TPlot& plot) { return SurfaceOf(plot) == surface; });
+    return Flood(map, std::move(alike), x, y, surface == TSurface::Land);
 }
